The HttpReadStream tests can choose a request method, but they have no way to send a request body. A stream accepts a body, sends it after the head and counts the bytes it has written, yet a test written with this fixture's helper cannot reach any of that. Let a run carry request body bytes, and check that a large POST arrives at the server complete and unchanged in clear, in TLS and through an HTTP proxy's tunnel, with the right length announced and counted. Runs without a body should behave as they do now.

Today run builds its stream with HttpReadStream::create(HttpMessage::request(options.method, url, HttpVersion::Http11)). That call passes only the message, although create also takes an optional std::shared_ptr<QIODevice> whose contents follow the head. Options has a method field that defaults to "GET", so a test can ask for a POST, but the POST always goes out without a body. The gap is therefore in the helper and not in the stream, and the sending of bodies is out of reach for anything that goes through run.

The stream's declared contract gives me enough to test against. The device is read from its current position, Content-Length is set from the device's size when the message has none, and requestBodyBytesWritten reports how much of the body has been written. Those are three separate promises, and an upload can break any one of them while the response still looks fine. The checks should therefore look at what the server received as well as at what the client read back.

I add a QByteArray to Options and let run wrap it in a QBuffer. A test could build its own device and call create directly, but it would then have to repeat the callback, the private loop and the deadline that run already provides. Putting a QIODevice pointer in Options is also possible, but a device has a read position. Reusing the same Options for several runs would then start the second run at the end of the data. With plain bytes, run makes a fresh buffer each time, positioned at zero, and one Options value can serve a whole loop of cases.

An empty array means that there is no body. In that case the shared pointer stays null, which is what create's default argument supplies today, so existing runs keep the same call in effect. The price is that this option cannot express a present but zero-length body. That is acceptable here, because the need is for real uploads. The buffer must be opened before the stream reads it, and passing a shared pointer lets the stream hold the device for as long as it needs it.

The body has to be large, because a few bytes would very likely leave in a single write and say little about continuing after a partial one. I build it from the numbers 0 to 49999, each followed by a newline. That comes to 238890 digits and 50000 newlines, or 288890 bytes. Numbered lines also make the content depend on the position, so a block that is skipped, sent twice or sent out of order changes the comparison. A body of one repeated letter would hide a reordering.

Take a POST of that body to /upload. Under the present helper there is nowhere to put the 288890 bytes, so create gets no device and a handler that answers with the size of the received body would report 0. With the new option, the handler answers "288890", Content-Length should carry the same number, and requestBodyBytesWritten should return 288890. A run with default Options still sends a GET with a null device, exactly as before.

Three routes are worth covering: plain TCP, TLS, and TLS through an HTTP proxy. In the last one a CONNECT exchange comes before the real request, so the body must wait for the tunnel and then arrive whole at the origin. I leave out a plain upload through the proxy, since that would also depend on how the test proxy forwards bodies, which is something I would have to check first.

The test should first assert that the run has no error and has ended, because a run that hits the deadline sets neither and the server's log might then be empty. After that it is safe to take the last logged request, since the server logs a request before its handler runs. I compare the bodies with EXPECT_TRUE on ==, so that a failure does not print two bodies of 288890 bytes each. The comment at the top of the file lists what Options carries, so it has to mention the request body too.

@@ -3,8 +3,8 @@
  * bodies, response heads, error domains and connection takeover. Each test first sets routes on
  * the fixture's server, then calls run. run opens one stream on a private run loop, gathers the
  * bytes and events its client callback sees, and stops at the end, the first error or a ten-second
- * deadline. Options carries the proxy, the TLS settings, the request method and an earlier stream
- * whose connection the new stream may take over.
+ * deadline. Options carries the proxy, the TLS settings, the request method, the request body and an
+ * earlier stream whose connection the new stream may take over.
  */
 #include "platform/net/HttpReadStream.h"
 #include "platform/net/HttpStreamError.h"
@@ -14,6 +14,7 @@
 #include "support/LoopbackSocksProxy.h"
 #include "support/NetTestEnvironment.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,22 @@
     // still open, as the last test checks.
     std::shared_ptr<HttpReadStream> previous;
     QByteArray method = "GET";
+    // Sent after the request head; empty means a request without a body.
+    QByteArray body;
 };
 
 // Runs one stream to its end on a loop of its own.
 Read run(const QUrl& url, const Options& options = {}) {
     Read read;
-    read.stream = HttpReadStream::create(HttpMessage::request(options.method, url, HttpVersion::Http11));
+    // A fresh device for each run, so the same options can be used again from the first byte.
+    std::shared_ptr<QBuffer> body;
+    if (!options.body.isEmpty()) {
+        body = std::make_shared<QBuffer>();
+        body->setData(options.body);
+        body->open(QIODevice::ReadOnly);
+    }
+    read.stream =
+        HttpReadStream::create(HttpMessage::request(options.method, url, HttpVersion::Http11), body);
     read.stream->setProxy(options.proxy);
     read.stream->setTls(options.tls);
     // The callback fills read by reference. Each HasBytesAvailable event drains at most 1000
@@ -103,6 +114,37 @@
         EXPECT_EQ(read.response->value("Transfer-Encoding"), "chunked");
     }
     EXPECT_EQ(server.requests().at(0).header("Host"), "127.0.0.1:" + QByteArray::number(server.port()));
+}
+
+TEST_F(HttpReadStreamTest, SendsRequestBodiesInClearInTlsAndThroughATunnel) {
+    server.route("/upload", [](const ServerRequest& request) {
+        return ServerResponse::text(200, QByteArray::number(request.body.size()));
+    });
+    test_support::LoopbackProxy proxy;
+    const ProxySettings http{ProxySettings::Type::Http, "127.0.0.1", proxy.port()};
+    Options upload;
+    upload.method = "POST";
+    // Large enough that one write is unlikely to take it all; the numbered lines show bytes that are
+    // lost, repeated or out of order.
+    for (int i = 0; i < 50000; ++i)
+        upload.body += QByteArray::number(i) + '\n';
+    const QByteArray length = QByteArray::number(upload.body.size());
+    for (const auto& [url, settings] :
+         {std::pair{server.url("/upload"), ProxySettings()},
+          std::pair{server.secureUrl("/upload"), ProxySettings()},
+          std::pair{server.secureUrl("/upload"), http}}) {
+        upload.proxy = settings;
+        const Read read = run(url, upload);
+        ASSERT_FALSE(read.error) << read.error->localizedDescription().toStdString();
+        ASSERT_TRUE(read.ended);
+        EXPECT_EQ(read.body, length);
+        EXPECT_EQ(read.stream->requestBodyBytesWritten(), upload.body.size());
+        const ServerRequest received = server.requests().back();
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.header("Content-Length"), length);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(received.body == upload.body);
+    }
 }
 
 TEST_F(HttpReadStreamTest, FaultyRepliesAndUntrustedServersAreErrors) {
